type5_handler_function opens only the path that plzc::type5DevicePath() answers, normally /dev/plzc_type5. A user-space stand-in for the kernel therefore has to put its socket in /dev, which an ordinary user usually cannot do. Let the environment variable PLZC_TYPE5_DEVICE name another absolute path, read at the start of each handler run. A path already set inside the process still wins, and an unset or empty variable changes nothing. Report a relative value to the system log and use the default path. Ignore the variable in set-user-ID programs. If a device named this way cannot be opened, the message must include the variable and its path.

type5_handler_function allocates its SharedDevice memory and then calls plzc::openType5Device with plzc::type5DevicePath(). That function answers "/dev/plzc_type5" unless setType5DevicePath has been called, and that setter is for tests and is not exported. A program that merely links the library therefore has no means of choosing the device.

This matters because no Linux kernel serves type-5 files. openType5Device already connects to a UNIX socket when the path names one, precisely so that a user-space process can play the kernel's side. Such a process normally needs privileges to create an entry under /dev, so the support for sockets exists but is awkward to reach. Only the choice of path is missing; the loop and the record format can stay as they are.

An environment variable fits best. The library already takes its engine from PLZC_ENGINE, so PLZC_TYPE5_DEVICE follows a convention its users know. A new parameter on type5_handler_function would break its callers, and a new exported function would need a declaration in the public header. I read the variable when the handler starts rather than when the library loads, because the path is needed only there and a program may set the variable shortly before it starts the loop.

The order of precedence needs care. The tests point the handler at their own sockets through setType5DevicePath, and a variable left in a developer's shell must not redirect them. I therefore call type5DevicePath() first and compare the result with kType5DevicePath. If they differ, the process has made its own choice and the environment is not consulted. The one case this cannot distinguish is a process that explicitly sets the default path; it is treated as having set nothing, which seems acceptable.

The value itself has three cases. Unset and empty both mean the default, without a message, since clearing a variable to the empty string is a common way to switch an option off. A relative path would depend on the working directory of whichever program happens to load the library, so I refuse it, log the reason and continue with the default; PLZC_ENGINE treats an unknown name in a similar way. An absolute path is passed to openType5Device unchanged. I read the variable with secure_getenv instead of getenv, so that in a set-user-ID program the invoking user does not select the device.

The failure message should change with the option, but only when the option is in effect. Today a failed open logs "plzc open: " followed by the strerror text, which is sufficient while the path is fixed. Once the path comes from the environment, a typing mistake would produce "plzc open: No such file or directory" with no hint of which path was tried. In that case I append the variable and its value in parentheses. For the default path, or one set inside the process, the text stays exactly as it is, because anything that matches on that message should keep working. DeviceChoice carries a flag beside the path so that the handler knows which message applies.

Two examples show the difference. With PLZC_TYPE5_DEVICE=/tmp/t5.sock and a listening sequenced-packet socket there, the present code ignores the variable and opens /dev/plzc_type5; the new code connects to /tmp/t5.sock and serves requests from it. If nothing exists at /tmp/t5.sock, the new code logs "plzc open: No such file or directory (PLZC_TYPE5_DEVICE=/tmp/t5.sock)" and returns 0, as a failed open does now. With PLZC_TYPE5_DEVICE=t5.sock, the new code logs that "t5.sock" is not an absolute path and that it is using /dev/plzc_type5, then opens that path.

Tests should pin down that an absolute value is served when no path is set in the process, that a path from setType5DevicePath wins over the variable, and that an empty value behaves like an unset one. They should also compare the two forms of the open message and check the one logged for a relative value. The value returned by secure_getenv is used only for the open and its message, both before the loop begins, so no copy of the string is needed. The comment at the top of the source should describe the variable, since that is where a maintainer first learns how the loop finds its device.

@@ -1,6 +1,9 @@
 // The type-5 service loop: reads 48-byte requests from the type-5 device and answers them
 // through the caller's callbacks, type 2 at once, type 1 through completion handles that may
 // answer later from any thread. Its messages go only to the system log, at LOG_ERR.
+// The device is the one at plzc::type5DevicePath(); while that is the default, the environment
+// variable PLZC_TYPE5_DEVICE may name another absolute path, so that a user-space stand-in for
+// the kernel can serve from a socket outside /dev.
 #include "Plenzo.h"
 
 #include <syslog.h>
@@ -18,6 +21,9 @@
 #include "Platform/Type5Device.h"
 
 namespace {
+
+// The environment variable naming the device to serve instead of the default one.
+constexpr char kDeviceVariable[] = "PLZC_TYPE5_DEVICE";
 
 // One request or answer on the device, in the machine's byte order.
 struct Type5Record {
@@ -71,6 +77,28 @@
 
 namespace {
 
+// The device path of one run of the loop, and whether PLZC_TYPE5_DEVICE named it.
+struct DeviceChoice {
+  const char *path;
+  bool fromEnvironment;
+};
+
+// Chooses the device for a run that starts now: a path set inside the process, else the one in
+// PLZC_TYPE5_DEVICE, else the default. A relative path in the variable is reported and not used.
+// The path is valid until the environment or the path set in the process changes.
+DeviceChoice chooseDevice() {
+  const char *path = plzc::type5DevicePath();
+  if (strcmp(path, plzc::kType5DevicePath) != 0) return {path, false};
+  // secure_getenv: the user of a set-user-ID program must not pick its device.
+  const char *value = secure_getenv(kDeviceVariable);
+  if (!value || !*value) return {path, false};
+  if (*value != '/') {
+    plzc::systemLog(LOG_ERR, "%s: \"%s\" is not an absolute path, using %s", kDeviceVariable, value, path);
+    return {path, false};
+  }
+  return {value, true};
+}
+
 // A fresh zero-filled record on `device`, or nullptr with errno ENOMEM.
 Type5Completion *newCompletion(SharedDevice *device) {
   void *memory = sys::malloc(sizeof(Type5Completion));
@@ -113,9 +141,13 @@
     plzc::systemLog(LOG_ERR, "plzc open: %s", strerror(errno));
     return 0;
   }
-  int fd = plzc::openType5Device(plzc::type5DevicePath());
+  DeviceChoice choice = chooseDevice();
+  int fd = plzc::openType5Device(choice.path);
   if (fd < 0) {
-    plzc::systemLog(LOG_ERR, "plzc open: %s", strerror(errno));
+    if (choice.fromEnvironment)
+      plzc::systemLog(LOG_ERR, "plzc open: %s (%s=%s)", strerror(errno), kDeviceVariable, choice.path);
+    else
+      plzc::systemLog(LOG_ERR, "plzc open: %s", strerror(errno));
     free(memory);
     return 0;
   }
